The create page's state tests leave several promises of the page unchecked. No test presses other buttons while a setting picker, the editor or the cancel question is open. The editor test drives the IP flag but does not look at it. Also missing are typed names reaching the queued tasks, drops at every position of a short list, an upload retried after a refusal, and removal of the first or only entry. A regression there would lose a user's videos or names unnoticed. Please cover these cases and keep the existing checks.

The create page holds files that the user may not be able to make again, and its logic sits in `CreateSettingState`. The tests drive that state through a scripted view and fakes. What I want to strengthen is the ground between single presses: what a second press does while something is open, what is left after a removal, and what the page does after a refused upload. These are the moments when a wrong guard or index would do real damage.

The first need is overlap. `CreateSettingState` documents `isBusy()` as true while a picker, an editor or the cancel question is open, and its private `mayAct()` is meant to keep a second action from starting. To check that, a test has to run code while the dialog counts as open. The scripted view offers such a moment for the editor only, through `onEditorOpen`. Its setting pickers and `confirmCancel()` answer at once and give the test no chance to act.

I therefore derive `HookedCreateView` from `ScriptedCreateView` inside this file. It overrides the three setting pickers, `openEditor` and `confirmCancel`, runs `onDialogOpen`, and then calls the base method, so the recorded sizes, paths and counts keep their meaning. The alternative is a view that suspends each dialog on a completion which the test resolves later. That is closer to real timing, but it needs more bookkeeping and a cleanup path for unanswered dialogs, while a synchronous hook already observes the state at the right point.

The hook is taken out with `std::exchange` before it runs, and that matters for failures. If the busy guard broke, pressing back inside the cancel question would open a second question, which would call the hook again and recurse without end. With the hook emptied first, the second question is merely recorded, and the count of opened dialogs becomes 2 instead of 1. A broken guard then gives a readable failed expectation instead of a stack overflow.

The fixture's `view` takes the new type, which is safe because the derived class does nothing extra while `onDialogOpen` is empty. Next to it I put `pressEverything`, which awaits back, remove, edit, gallery and upload in that order. These five either leave the page or change its entries, which is how the `mayAct()` comment describes the actions it guards. Both the overlap test and the check after hand-over use this helper, so they agree on what pressing everything means.

The overlap test runs five cases on a page with two entries: the group, workspace and language pickers, the editor and the cancel question. Inside each one it expects `isBusy()` to be true and the keyboard to have been dismissed already, then presses everything. Afterwards exactly one dialog has been opened and the page is free again. The scripted answers are empty, so the entries must compare equal at the end, with no task queued and no page closed. A final upload then has to succeed, which shows that the busy mark does not stay behind.

For the keyboard I compare with greater-than and not with an exact count. The promise that matters is that focus leaves before the dialog appears. Whether an action asks for that once or twice is a detail this test should not freeze.

The editor test has a quieter gap. Its hook adds one answer to `accessResultStream()`, under a comment saying that the flag follows the checks, but it reads nothing back. A state that passed the editor a flag and never updated it would get through that step. The new hook first expects the stream to have a listener, then sends an answer with `false` and one with `true`, and requires `blockedFlag` to differ between the two. The flag has to be read inside the hook, because it is disposed once the editor closes and `value()` throws after that.

At the end of the same test I also compare the paths handed to the editor. The sequence is the recording, the picked video twice, the first edit twice and finally the second edit. This shows that a failed edit leaves the earlier edit as the input of the next one. It also makes sure that the last, unanswered trim session leaves `again` as the entry's file.

For reordering, the checks in place probably use a chosen set of drops. The rule is small enough to test completely on four entries: every source, every slot from 0 to 4 and every selected entry. The slot counts before the entry is taken out, so a slot greater than the source is lowered by one. Dropping 1 at slot 3 turns v0, v1, v2, v3 into v0, v2, v1, v3, and if v1 was selected, the selected index goes from 1 to 2. `QList::move` gives the expected order, so the test does not repeat the state's own index arithmetic for the selection.

Names deserve a check at the point where they matter, in the queued tasks. With three entries, I name v1 with blanks around the text and drop v0 at slot 3, so the order becomes v1, v2, v0. The tasks must then be called Assembly step, Untitled Workflow 02 and Untitled Workflow 03. The number is the entry's position and not a count of unnamed entries, which would give 01 and 02. In the selection test I also compare the texts carried by `nameTextReplaced`, and I walk the three positions to see where each arrow stops.

A refused upload is only useful if the user can correct the cause and try again. The new test starts with one entry lacking a thumbnail and no preferred language. The first press gives 320, with the executor idle and no task page. Once the thumbnail arrives, the second press gives 321. After a language is picked, the third press queues two tasks and adds no further error. Pressing everything after that must ask nothing, open nothing and keep `addCalls` at 1.

Removal gets the two ends that are easy to get wrong. Removing the first of two entries must leave index 0 selected, show the other entry's name, and drop both the header and the number in the hint. The picked video stays on disk while its thumbnails go. Removing the only entry with the question confirmed must close the page and delete the recording. I leave the middle entry out, because either neighbour would be a reasonable selection there and I do not want a test to settle that by accident.

Two smaller additions complete the picture. An unanswered file dialog and an empty choice must both leave the entries untouched and the page free. A second page opened on the same services must start from the stored group, workspace and language. The fakes write each preference back into the field they read from, so this checks that the state asks for the preferred values when it loads. Production code is not involved, and the existing expectations stay as they are.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// Runs a hook while a setting picker, the editor or the cancel question counts as open, so a test
+// can press other buttons meanwhile; the answers and records are the scripted view's.
+class HookedCreateView : public ScriptedCreateView {
+public:
+    QCoro::Task<std::optional<int>> pickWorkspaceGroup(QList<vandrel::services::VandrelWorkspaceGroup> groups,
+        std::optional<vandrel::services::VandrelWorkspaceGroup> selected) override
+    {
+        runHook();
+        return ScriptedCreateView::pickWorkspaceGroup(std::move(groups), std::move(selected));
+    }
+    QCoro::Task<std::optional<int>> pickWorkspace(QList<vandrel::services::VandrelWorkspace> workspaces,
+        std::optional<vandrel::services::VandrelWorkspace> selected) override
+    {
+        runHook();
+        return ScriptedCreateView::pickWorkspace(std::move(workspaces), std::move(selected));
+    }
+    QCoro::Task<std::optional<int>> pickLanguage(QList<vandrel::services::WorkflowLanguage> languages,
+        std::optional<vandrel::services::WorkflowLanguage> selected) override
+    {
+        runHook();
+        return ScriptedCreateView::pickLanguage(std::move(languages), std::move(selected));
+    }
+    QCoro::Task<std::optional<CreateEditResult>> openEditor(
+        QString path, bool timeline, std::shared_ptr<vandrel::services::ValueNotifier<bool>> ipBlocked) override
+    {
+        runHook();
+        return ScriptedCreateView::openEditor(std::move(path), timeline, std::move(ipBlocked));
+    }
+    QCoro::Task<std::optional<bool>> confirmCancel() override
+    {
+        runHook();
+        return ScriptedCreateView::confirmCancel();
+    }
+
+    std::function<void()> onDialogOpen;
+
+private:
+    // The hook is taken out before it runs: a press that wrongly opens a second dialog is then
+    // recorded instead of recursing.
+    void runHook()
+    {
+        if (const auto hook = std::exchange(onDialogOpen, nullptr)) {
+            hook();
+        }
+    }
+};
+
 class CreateStateTest : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -51,12 +98,21 @@
     // Runs the task to its end under the fixed label "task", so each press completes before the
     // next assertion.
     static void await(QCoro::Task<> task) { awaitTask(std::move(task), "task"); }
+    // Presses each button that leaves the page or changes its entries.
+    static void pressEverything(CreateSettingState& state)
+    {
+        await(state.onBackKey());
+        await(state.removePress());
+        await(state.editPress());
+        await(state.galleryPress());
+        await(state.uploadPress());
+    }
 
     // Each test gets its own temporary directory, fakes and scripted view; every state made by
     // makeState reports to this one view.
     QTemporaryDir dir;
     CreateFakes fakes;
-    ScriptedCreateView view;
+    HookedCreateView view;
 };
 
 TEST(UntitledWorkflowName, PadsThePositionToTwoDigits)
@@ -100,6 +156,19 @@
             { { QStringLiteral("index"), QStringLiteral("02") }, { QStringLiteral("total"), QStringLiteral("03") } }));
     // The hint is the untitled name for the selected index 1, so it is numbered 02.
     EXPECT_EQ(state->nameHint(), QStringLiteral("Untitled Workflow 02"));
+    // Each signal carried the name of the entry moved to: two unnamed ones, then the renamed one.
+    QStringList shown;
+    for (const auto& arguments : replaced) {
+        shown.append(arguments.first().toString());
+    }
+    EXPECT_EQ(shown, (QStringList { QString(), QString(), QStringLiteral("Assembly step") }));
+    // The arrows stop at the two ends, and the hint follows the position.
+    for (int i = 0; i < 3; ++i) {
+        state->thumbnailPress(i);
+        EXPECT_EQ(state->canSelectPrevious(), i > 0) << i;
+        EXPECT_EQ(state->canSelectNext(), i < 2) << i;
+        EXPECT_EQ(state->nameHint(), getUntitledWorkflowName(i)) << i;
+    }
 
     auto single = makeState(1);
     // With one entry there is no header title, the hint has no number and neither arrow can move.
@@ -136,6 +205,30 @@
     }
 }
 
+TEST_F(CreateStateTest, EveryDropOfFourMovesOneEntryAndKeepsTheSelection)
+{
+    QList<std::shared_ptr<VideoEntity>> list;
+    for (int i = 0; i < 4; ++i) {
+        list.append(entityWithThumbnails(dir, QStringLiteral("v%1.mp4").arg(i), false));
+    }
+    for (int from = 0; from < 4; ++from) {
+        // Slot 4 is the end of the list; slots count before the entry is taken out.
+        for (int to = 0; to <= 4; ++to) {
+            for (int selected = 0; selected < 4; ++selected) {
+                auto state = makeState(list, false);
+                const QStringList before = files(*state);
+                QStringList expected = before;
+                expected.move(from, to > from ? to - 1 : to);
+                state->thumbnailPress(selected);
+                state->onVideoReorder(from, to);
+                EXPECT_EQ(files(*state), expected) << from << " -> " << to;
+                EXPECT_EQ(files(*state).value(state->selectedIndex()), before[selected])
+                    << from << " -> " << to << " with " << selected;
+            }
+        }
+    }
+}
+
 TEST_F(CreateStateTest, AddingAsksThePickerForWhatIsLeftOfTen)
 {
     struct Case {
@@ -170,6 +263,17 @@
     EXPECT_EQ(state->selectedIndex(), 4);
     EXPECT_FALSE(state->canAddVideos());
 
+    // A dismissed file dialog and an empty choice both leave the entries as they were.
+    using Picked = std::optional<QList<std::shared_ptr<VideoEntity>>>;
+    auto untouched = makeState(2);
+    const auto entries = untouched->videoEntities();
+    for (const Picked& answer : { Picked(), Picked(std::in_place) }) {
+        fakes.picker->answer = answer;
+        await(untouched->galleryPress());
+        EXPECT_EQ(untouched->videoEntities(), entries) << answer.has_value();
+        EXPECT_FALSE(untouched->isBusy()) << answer.has_value();
+    }
+
     // A camera session never offers adding from the gallery, even with one entry.
     auto recording = makeState(1, true);
     EXPECT_FALSE(recording->canAddVideos());
@@ -207,6 +311,39 @@
     await(single->removePress());
     EXPECT_EQ(view.confirmations, 1);
     EXPECT_EQ(single->videoEntities().size(), 1);
+}
+
+TEST_F(CreateStateTest, RemovingTheFirstOfTwoLeavesAPageWithoutNumbers)
+{
+    auto state = makeState(2);
+    state->thumbnailPress(1);
+    state->setNameText(QStringLiteral("Second"));
+    state->thumbnailPress(0);
+    const QString video = state->videoEntities()[0]->file();
+    const QStringList images = *state->videoEntities()[0]->info().value().thumbnails();
+
+    await(state->removePress());
+    EXPECT_EQ(files(*state), QStringList { "v1.mp4" });
+    EXPECT_EQ(state->selectedIndex(), 0);
+    EXPECT_EQ(state->nameText(), QStringLiteral("Second"));
+    EXPECT_FALSE(state->headerTitle());
+    EXPECT_EQ(state->nameHint(), QStringLiteral("Untitled Workflow"));
+    // The picked video is the user's and stays; its thumbnails are the app's and go.
+    EXPECT_TRUE(QFile::exists(video));
+    for (const auto& image : images) {
+        EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+    }
+}
+
+TEST_F(CreateStateTest, RemovingTheOnlyEntryCancelsTheWorkflowOnceConfirmed)
+{
+    auto state = makeState(1, true);
+    const QString video = state->videoEntities()[0]->file();
+    view.cancelAnswer = true;
+    await(state->removePress());
+    EXPECT_EQ(view.confirmations, 1);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_FALSE(QFile::exists(video));
 }
 
 TEST_F(CreateStateTest, SettingsLoadWithTheirErrorsInOrder)
@@ -281,6 +418,14 @@
     // config.
     EXPECT_EQ(fakes.workspaceGroups->stored, (QStringList { "group:g2", "workspace:w3" }));
     EXPECT_EQ(fakes.config->stored, QStringList { "xx" });
+
+    // The next page on the same services starts from the stored choices.
+    auto next = makeState(1);
+    next->loadWorkspace();
+    next->loadLanguage();
+    EXPECT_EQ(next->selectedWorkspaceGroup()->id, QStringLiteral("g2"));
+    EXPECT_EQ(next->selectedWorkspace()->id, QStringLiteral("w3"));
+    EXPECT_EQ(next->selectedWorkflowLanguage()->id, QStringLiteral("xx"));
 }
 
 TEST_F(CreateStateTest, TheAIToolkitIsOfferedForItsLanguagesAndSentOnlyThere)
@@ -429,6 +574,63 @@
     EXPECT_EQ(state->videoEntities().size(), 3);
 }
 
+TEST_F(CreateStateTest, TypedNamesReachTheTasksBesideNumberedOnes)
+{
+    fakes.seed();
+    auto state = makeState(3);
+    state->loadWorkspace();
+    state->loadLanguage();
+    state->thumbnailPress(1);
+    state->setNameText(QStringLiteral("  Assembly step "));
+    // The order becomes v1, v2, v0: the name travels with v1, and the others are numbered by where
+    // they stand, not by how many are unnamed.
+    state->onVideoReorder(0, 3);
+    await(state->uploadPress());
+    QStringList names;
+    for (const auto& task : fakes.tasks->tasks()) {
+        names.append(task->name);
+    }
+    EXPECT_EQ(names, (QStringList { "Assembly step", "Untitled Workflow 02", "Untitled Workflow 03" }));
+}
+
+TEST_F(CreateStateTest, ARefusedUploadGoesThroughOnceItsCausesAreMended)
+{
+    fakes.seed();
+    fakes.config->preferred.clear();
+    auto state = makeState(
+        { entityWithThumbnails(dir, "a.mp4", false), entityWithThumbnails(dir, "b.mp4", false, 0) }, false);
+    state->loadWorkspace();
+    state->loadLanguage();
+    // Only the errors of the upload presses are compared.
+    view.errors.clear();
+    await(state->uploadPress());
+    EXPECT_EQ(view.errors, QList<int> { 320 });
+    EXPECT_EQ(view.taskPages, 0);
+    EXPECT_EQ(fakes.executor->status(), vandrel::services::TaskExecutorStatus::idle);
+
+    // The missing thumbnail arrives; the language is still to be chosen.
+    const QString image = dir.filePath(QStringLiteral("late.jpg"));
+    QFile(image).open(QIODevice::WriteOnly);
+    state->videoEntities()[1]->info().setValue(vandrel::services::VideoEntityInfo(3.0, QStringList { image }));
+    await(state->uploadPress());
+    EXPECT_EQ(view.errors, (QList<int> { 320, 321 }));
+
+    view.pickAnswer = 0;
+    await(state->languagePress());
+    await(state->uploadPress());
+    EXPECT_EQ(view.errors, (QList<int> { 320, 321 }));
+    ASSERT_EQ(fakes.tasks->tasks().size(), 2);
+    EXPECT_EQ(fakes.tasks->tasks().last()->image, image);
+    EXPECT_EQ(view.taskPages, 1);
+
+    // After the hand-over no button starts anything.
+    pressEverything(*state);
+    EXPECT_EQ(view.confirmations, 0);
+    EXPECT_TRUE(view.editorPaths.isEmpty());
+    EXPECT_TRUE(fakes.picker->requested.isEmpty());
+    EXPECT_EQ(fakes.tasks->addCalls, 1);
+}
+
 TEST_F(CreateStateTest, OneUnnamedEntryIsUntitledWithoutANumber)
 {
     fakes.seed();
@@ -466,7 +668,16 @@
     EXPECT_EQ(fakes.highLoad, (QStringList { "enter:0", "leave:0", "enter:0", "leave:0" }));
 
     // The editor's IP flag follows the checks while it is open, and is let go afterwards.
-    view.onEditorOpen = [this] { fakes.ipApi->accessResultStream().add({ false, QStringLiteral("10.0.0.1") }); };
+    view.onEditorOpen = [this] {
+        auto& checks = fakes.ipApi->accessResultStream();
+        EXPECT_TRUE(checks.hasListener());
+        // Opposite answers leave the flag at opposite values. It is read here, as it is disposed
+        // once the editor closes.
+        checks.add({ false, QStringLiteral("10.0.0.1") });
+        const bool afterFirst = view.blockedFlag->value();
+        checks.add({ true, QStringLiteral("10.0.0.1") });
+        EXPECT_NE(view.blockedFlag->value(), afterFirst);
+    };
     // A new file replaces the picked entry: the original stays on disk, the edit belongs to the app.
     const QString edited = dir.filePath(QStringLiteral("edited.mp4"));
     // An empty file is enough, since only its existence and path are checked.
@@ -506,6 +717,10 @@
     view.editAnswer = std::nullopt;
     await(state->editPress());
     EXPECT_FALSE(view.editorTimeline.last());
+    EXPECT_EQ(state->videoEntities()[1]->file(), again);
+    // Each opening got the file the entry had at that moment; the failed edit did not change it.
+    EXPECT_EQ(view.editorPaths,
+        (QStringList { recording->file(), picked->file(), picked->file(), edited, edited, again }));
 }
 
 TEST_F(CreateStateTest, CancelDeletesExactlyTheFilesTheAppOwns)
@@ -535,4 +750,53 @@
     }
 }
 
+TEST_F(CreateStateTest, NoSecondActionStartsWhileADialogIsOpen)
+{
+    fakes.seed();
+    auto state = makeState(2);
+    state->loadWorkspace();
+    state->loadLanguage();
+    const auto entries = state->videoEntities();
+
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> press;
+    };
+    const std::vector<Case> cases = {
+        { "workspace group", [&] { return state->workspaceGroupPress(); } },
+        { "workspace", [&] { return state->workspacePress(); } },
+        { "language", [&] { return state->languagePress(); } },
+        { "editor", [&] { return state->editPress(); } },
+        { "cancel question", [&] { return state->onBackKey(); } },
+    };
+    // The view answers each dialog with nothing, so the presses themselves change nothing either.
+    for (const auto& c : cases) {
+        view.pickerSizes.clear();
+        view.editorPaths.clear();
+        view.confirmations = 0;
+        const int dismissals = view.dismissals;
+        bool opened = false;
+        view.onDialogOpen = [&] {
+            opened = true;
+            EXPECT_TRUE(state->isBusy()) << c.name;
+            // The keyboard went before the dialog came.
+            EXPECT_GT(view.dismissals, dismissals) << c.name;
+            pressEverything(*state);
+        };
+        await(c.press());
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_FALSE(state->isBusy()) << c.name;
+        // Only the dialog of the first press was opened.
+        EXPECT_EQ(view.pickerSizes.size() + view.editorPaths.size() + view.confirmations, 1) << c.name;
+    }
+    EXPECT_EQ(state->videoEntities(), entries);
+    EXPECT_TRUE(fakes.picker->requested.isEmpty());
+    EXPECT_EQ(fakes.tasks->addCalls, 0);
+    EXPECT_EQ(view.closes, 0);
+
+    // With the dialogs gone the page works again.
+    await(state->uploadPress());
+    EXPECT_EQ(fakes.tasks->addCalls, 1);
+}
+
 } // namespace
